When the target crashes or hangs in the fuzz driver, nothing records which input was running, so a mutated input that breaks the target is hard to get at. Let the driver take an optional third argument naming a file that holds the current input while the target runs and is gone after a clean finish. If that file already exists, or cannot be written or removed, say so and exit with 2. Also accept a single file instead of a folder, so a kept input can be run again alone. Two-argument runs over a folder must behave as today.

The driver exists to find inputs that break a target, yet it loses those inputs at the moment it finds them. `run` passes the bytes straight to `LLVMFuzzerTestOneInput`, and the mutated ones come from `mutator.next()` as a temporary string. If the target aborts, the process dies and the string dies with it.

The inputs are the same ones each time, so a second run with the same arguments should reach the same failure. That repeats the crash but still doesn't hand over the bytes. To get them, I would have to attach a debugger and dump memory, or add a temporary print. It also only works while the folder stays as it was, because the random changes start from the seeds in that folder.

There is a second gap right behind the first. Suppose I do have the bytes in a file and want to run only those. `readAll` hands its argument to `recursive_directory_iterator`, which throws for a path that is not a directory. `main` has no handler around the call, so the driver terminates. I would have to create a folder just to hold one file. Keeping an input is only half useful without an easy way to replay it, so I treat both as one feature.

The main decision is when to save the input. Saving it after a failure sounds cheaper, through a signal handler or a terminate handler. However, a handler covers only some ways of dying. A sanitizer may end the process with a plain exit, a hang ends with a kill from outside, and writing files from a signal handler is unsafe in general. Writing the input before the call covers all of these cases with ordinary code, because the file is already complete when the target starts.

The price is one file write per input, which can add up when the run count is large. That is why keeping is optional: it takes a third argument, and without it the path is empty and the new `Runner` class goes directly to the target. I considered printing the index of the mutated input instead, which is cheaper. But an index only means something together with an unchanged seed folder, while a file of bytes stands on its own and can be added to the seeds later.

The stream has to be closed before the target is called. If the bytes were still in the `ofstream` buffer when the process aborted, the file would be empty or cut short, which is worse than no file because it misleads. So `keep` writes, closes, and then checks `fail()`, which covers a failed open, a failed write and a failed flush on close. The stream is opened in binary mode, since inputs may contain zero bytes and line endings that must survive unchanged.

Overwriting needs care. The file is rewritten for each input and removed at the end, so if someone names one of their seed files by mistake, the driver would destroy it. The same goes for the input of an earlier crash, which a second run would replace. `main` therefore refuses a path that already exists, before it reads any seeds, and exits with 2 like the other argument errors. The cost is that the old file must be moved away before the next run with that name, and I think that is the right habit for a finding anyway.

This check also makes removal safe. By the time `Runner` deletes the file, it can only be deleting something that was not there when the driver started. If a write fails halfway, `run` removes the partial file, so that nobody takes it for a real finding, then reports the path and returns false without calling the target. If the final removal fails, that is an error too, because a file left behind after a clean run would look like a crash.

For the single file, a test with `is_regular_file` in front of the directory loop is enough. A path that doesn't exist gives false there and still reaches the iterator, so it fails the same way as now. An empty file becomes one empty input, and that is a legitimate thing to replay. A run count above 0 works with a single file as well: the mutations then start from that one seed, which is handy for exploring around a finding.

As an example, take a folder with the two files `abc` and `xyz`, a run count of 1000, and a target that aborts on the mutated input made when `i` is 416. Under the present lines, the process ends there with whatever the target itself prints, and the summary line never appears. With a third argument `found.bin`, the process ends at the same point, because the mutator is asked for inputs in the same order, but `found.bin` now holds exactly the bytes of that input. If they are the 4 bytes `a`, `b`, zero and 255, the file is 4 bytes long.

Now the replay, with the arguments `0 found.bin`. Under the present lines the directory iterator throws and nothing reaches the target. Under the new lines `readAll` returns one input of 4 bytes and the target gets it first, so the abort happens at once. After the target is fixed, the same call finishes and prints `1 inputs and 0 made of them`.

With two arguments and a folder, the behaviour should not move. The files are collected by the same loop, each seed runs once, the mutated inputs follow, and the summary text is unchanged. The usage text does change, since it has to mention the file form and the optional argument. The comments on the arguments and on exit code 2 must follow, because they describe only a folder and two reasons for that code.

Tests should pin down five things. A target that aborts on a known seed leaves the file with exactly that seed's bytes, including a zero byte. A clean run with the third argument leaves no file behind. An existing file makes the driver exit with 2 and keeps its old content. A path inside a missing folder exits with 2 before the target is called at all. A single file as the second argument reaches the target exactly once when the run count is 0.

@@ -1,7 +1,8 @@
 /*
- * Feeds every seed file under a folder to LLVMFuzzerTestOneInput, then the asked-for number of
- * mutated inputs. readAll collects the files in sorted path order. main checks its arguments, runs
- * each seed once, and then asks Mutator::next for each further input.
+ * Feeds every seed file under a folder, or one single file, to LLVMFuzzerTestOneInput, then the
+ * asked-for number of mutated inputs. readAll collects the files in sorted path order. Runner calls
+ * the target and can keep the current input in a file. main checks its arguments, runs each seed
+ * once, and then asks Mutator::next for each further input.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,10 +13,17 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
-// Runs a target without libFuzzer: DRIVER RUNS FOLDER. Every file below the folder is an input;
-// then as many inputs as asked for are made of them by random changes, the same ones each time.
+// Runs a target without libFuzzer: DRIVER RUNS FOLDER|FILE [KEPT]. Every file below the folder, or
+// the one file, is an input; then as many inputs as asked for are made of them by random changes,
+// the same ones each time.
+//
+// KEPT names a file that does not exist yet. Each input is written there before the target gets it,
+// and the file is removed once all inputs have come through. After a crash, or a hang that had to
+// be killed, it holds the input to blame, and DRIVER 0 KEPT runs that input alone.
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
@@ -23,12 +31,17 @@
 
 using Input = std::string;
 
-std::vector<Input> readAll(const std::filesystem::path &folder)
+// Takes a folder, which is searched with all folders below it, or a single file.
+std::vector<Input> readAll(const std::filesystem::path &seeds)
 {
     std::vector<std::filesystem::path> files;
-    for (const auto &file : std::filesystem::recursive_directory_iterator(folder)) {
-        if (file.is_regular_file()) {
-            files.push_back(file.path());
+    if (std::filesystem::is_regular_file(seeds)) {
+        files.push_back(seeds);
+    } else {
+        for (const auto &file : std::filesystem::recursive_directory_iterator(seeds)) {
+            if (file.is_regular_file()) {
+                files.push_back(file.path());
+            }
         }
     }
     // Sorting makes the seed order independent of the directory's iteration order, which the
@@ -111,18 +124,63 @@
     std::mt19937 m_random{1};
 };
 
-void run(const Input &input)
-{
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
-}
+// Calls the target. During each call the file at the given path holds the input, so that it
+// outlives a crash. With an empty path nothing is kept.
+class Runner {
+public:
+    explicit Runner(std::filesystem::path kept)
+        : m_kept(std::move(kept))
+    {
+    }
+    // Returns false, without calling the target, if the input cannot be written to the file.
+    bool run(const Input &input) const
+    {
+        if (!m_kept.empty() && !keep(input)) {
+            // A partial file must not pass for the input of a crash.
+            drop();
+            std::cerr << m_kept.string() << " cannot be written\n";
+            return false;
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+        return true;
+    }
+    // Removes the file, if there is one. Returns false if that fails.
+    bool drop() const
+    {
+        std::error_code error;
+        if (!m_kept.empty()) {
+            std::filesystem::remove(m_kept, error);
+        }
+        return !error;
+    }
+
+private:
+    bool keep(const Input &input) const
+    {
+        std::ofstream stream(m_kept, std::ios::binary | std::ios::trunc);
+        stream.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Bytes still in the stream's buffer would be lost in a crash.
+        stream.close();
+        return !stream.fail();
+    }
+
+    const std::filesystem::path m_kept;
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exits with 2 both for wrong usage and for a folder with no files.
-    if (argc != 3) {
-        std::cerr << "Usage: " << argv[0] << " RUNS FOLDER\n";
+    // Exits with 2 for wrong usage, for a folder with no files, and for a KEPT file that exists
+    // already or cannot be written or removed.
+    if (argc != 3 && argc != 4) {
+        std::cerr << "Usage: " << argv[0] << " RUNS FOLDER|FILE [KEPT]\n";
+        return 2;
+    }
+    const std::filesystem::path kept = argc == 4 ? argv[3] : "";
+    // It may be a seed or the input of an earlier crash, and neither may be overwritten.
+    if (std::filesystem::exists(kept)) {
+        std::cerr << argv[3] << " exists already\n";
         return 2;
     }
     std::vector<Input> inputs = readAll(argv[2]);
@@ -130,15 +188,25 @@
         std::cerr << argv[2] << " holds no inputs\n";
         return 2;
     }
+    const Runner runner(kept);
     for (const Input &input : inputs) {
-        run(input);
+        if (!runner.run(input)) {
+            return 2;
+        }
     }
     Mutator mutator(inputs);
     // atoi gives 0 for text that is no number, and a negative count also runs no loop, so then
     // only the seeds run.
     const int runs = std::atoi(argv[1]);
     for (int i = 0; i < runs; ++i) {
-        run(mutator.next());
+        if (!runner.run(mutator.next())) {
+            return 2;
+        }
+    }
+    // A file left behind would look like a crash.
+    if (!runner.drop()) {
+        std::cerr << argv[3] << " cannot be removed\n";
+        return 2;
     }
     std::cout << inputs.size() << " inputs and " << runs << " made of them\n";
     return 0;
